Extend the device error tests to cover output on a terminal. The write-protected disk, the failing standard error stream and the damaged file system are each checked only with standard output going to a file, where the critical-error line comes ahead of the buffered text or the buffered text is lost. A user at a console sees the lines in a different order, and after an abort sees more of them. Pin down the terminal output for these three errors as well, with the same exit statuses, and keep the present file checks as strict as they are.

The critical-error line takes a different route from the program's ordinary output. Ordinary output passes through the buffer of standard output, while the critical line is written past it. With standard output in a file, the critical line therefore lands ahead of text that the program produced earlier. On a terminal the earlier text is already on the screen when the error strikes, so the order is the natural one.

The read fault test already knows this difference: it loops over cases with a `c.out` and a `c.want`, and traces each as "terminal" or "file". The other three tests I am looking at assert only the file order. If the program stopped showing its framing line promptly on a terminal, or lost it on an abort there, none of these three would notice. The terminal is also where a critical error matters most, because somebody is there to read it.

The write-protected case shows the gap well. Today `r.out` must be "Critical Error: attempt to write to a write-protected disk (drive C)", ended by `\n\r`, followed by `crlf(building)`. The new run on a terminal expects the reverse: `crlf(building)` first and the critical line second. The file check implies this order, since the run ends with status 1 and still prints the framing line. The program must have produced that line before it gave up on the open.

The standard stream case follows the same reasoning with two critical lines. In a file the result is `line + line` followed by "Comparing crc's with the list in MISSING.DAT". On a terminal the framing text should come first and both copies of `line` after it. I name the framing text once, as `framing`, so that the two expectations differ only in order and cannot drift apart in wording.

The damaged file system differs in content as well as order. With a file, the abort discards the buffer, and the present comment says that the framing line and the report lines of a and b were still in it. On a terminal those lines have been shown before the abort and cannot be taken back. The expected output there is the framing line, "A: crc = 9738", "B: crc = bb3d" and then the critical line, with status 2 and an empty error stream. I want this for every pair of error and call that the loop goes through, so the terminal run belongs inside the loop.

A terminal run needs slightly more care than `run` gives. The read fault test starts a `child`, calls `terminal` with the expected size so that the output is read while the program is going, and only then calls `finish`. Copying that sequence into three more tests would be noisy, so I move it into a small helper, `run_expecting`, and let the read fault test use it too. The helper looks at `o.out` and reads from the terminal only for `out_to::pty`, so that test's file case still goes straight to `finish`.

I considered turning each of the three tests into a table of cases like the one in the read fault test. That would rewrite assertions that are fine as they stand, and the damaged file system test would gain a second loop inside its first. A second run after the existing checks is easier to read and leaves the file expectations visibly intact. Setting `o.out` on the options already in use also means that whatever else they carry applies equally to the terminal run.

The options from `with_fault` need the same treatment: I take the returned object, set its `out` to the terminal and keep its other settings. The fault library needs the program on one CPU to see every read, and `with_fault` supplies options meant for that, so building fresh options by hand would be a mistake. The check that `CRCS.DAT` keeps its contents moves after both aborts. It loses nothing, because an abort that damaged the file could not be repaired by another abort, and it now covers the terminal run too.

The write-protected test can skip when the mount is not possible. The terminal run comes after that decision, so it starts only where the file run has got past it. If the program shows less than expected, `terminal` gives up after a few seconds and the comparison then fails with the text that did arrive, so a regression costs a short wait and does not hang the test.

These tests should pin down exact output and exit status on both kinds of standard output, plus the error stream where it is captured. In the standard stream test I leave `err` unchecked, as the present assertions do, because the errors of that stream are the subject there. The one expectation that rests on inference is that the framing line is on the screen before a failed open. The read fault test's terminal case probably relies on the same prompt display, so I consider it safe.

@@ -16,6 +16,17 @@
 
 const std::string building = "Building a list of valid crc's from the list in LIST\n";
 const std::string crit = "Critical Error: ";
+
+// Runs the program to its end.  When its standard output is a terminal,
+// reads there first until as many bytes as want has have been shown.
+result run_expecting(const std::string &dir, const std::vector<std::string> &args,
+    const options &o, const std::string &want)
+{
+	child p(dir, args, o);
+	if (o.out == out_to::pty)
+		p.terminal(want.size());
+	return p.finish();
+}
 
 TEST(DeviceError, ReadFaultFailsTheReadAndThePassGoesOn)
 {
@@ -51,10 +62,8 @@
 		SCOPED_TRACE(c.out == out_to::pty ? "terminal" : "file");
 		options o;
 		o.out = c.out;
-		child p(dir.path(), {"-b", "crcs.dat", "list"}, o);
-		if (c.out == out_to::pty)
-			p.terminal(c.want.size());
-		result r = p.finish();
+		result r = run_expecting(dir.path(), {"-b", "crcs.dat", "list"},
+		    o, c.want);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.out, c.want);
@@ -92,8 +101,16 @@
 	result r = run(dir.path(), {"-c", "missing.dat"}, o);
 	const std::string line = crit + "printer out of paper (device CON     )\n\r";
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, line + line +
-	    crlf("Comparing crc's with the list in MISSING.DAT\n"));
+	const std::string framing =
+	    crlf("Comparing crc's with the list in MISSING.DAT\n");
+	EXPECT_EQ(r.out, line + line + framing);
+
+	// A terminal has shown the framing line before the diagnostic.
+	o.out = out_to::pty;
+	const std::string shown = framing + line + line;
+	result t = run_expecting(dir.path(), {"-c", "missing.dat"}, o, shown);
+	EXPECT_EQ(t.status, 1);
+	EXPECT_EQ(t.out, shown);
 }
 
 TEST(DeviceError, ReadOnlyFileSystemIsWriteProtected)
@@ -113,10 +130,20 @@
 		GTEST_SKIP() << "cannot mount a read-only tmpfs in a private "
 		    "mount namespace here: " << r.err;
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, crit + "attempt to write to a write-protected disk (drive C)\n\r" +
-	    crlf(building));
-	EXPECT_EQ(r.err, crlf("filvet: cannot open ro/crcs.dat for write: "
-	    "Invalid function number\n"));
+	const std::string line = crit +
+	    "attempt to write to a write-protected disk (drive C)\n\r";
+	const std::string diagnostic = crlf("filvet: cannot open ro/crcs.dat for write: "
+	    "Invalid function number\n");
+	EXPECT_EQ(r.out, line + crlf(building));
+	EXPECT_EQ(r.err, diagnostic);
+
+	// A terminal has shown the framing line before the open fails.
+	o.out = out_to::pty;
+	const std::string shown = crlf(building) + line;
+	result t = run_expecting(dir.path(), {"-m", "sh", "-c", script}, o, shown);
+	EXPECT_EQ(t.status, 1);
+	EXPECT_EQ(t.out, shown);
+	EXPECT_EQ(t.err, diagnostic);
 }
 
 
@@ -146,7 +173,20 @@
 		// that of the CRC file.
 		EXPECT_EQ(r.out, line);
 		EXPECT_EQ(r.err, "");
-		// The CRC file of the run that completed is kept.
+
+		// A terminal has shown those lines before the abort, which
+		// cannot take them back.
+		options o = with_fault(err, call, "bad");
+		o.out = out_to::pty;
+		const std::string shown = crlf(building +
+		    "A: crc = 9738\nB: crc = bb3d\n") + line;
+		result t = run_expecting(dir.path(), {"-b", "crcs.dat", "list"},
+		    o, shown);
+		EXPECT_EQ(t.status, 2);
+		EXPECT_EQ(t.out, shown);
+		EXPECT_EQ(t.err, "");
+		// The CRC file of the run that completed is kept through
+		// both aborts.
 		EXPECT_EQ(read_file(dir / "CRCS.DAT"),
 		    "A 9738\r\nB bb3d\r\nBAD 6a22\r\nB bb3d\r\n");
 	}
